The note entry tests claim more than they check. The frequency test tries only Q in both cases and ignores when each note starts. The drawing tests never look at the Q key, so a wrongly pressed neighbour goes unseen. No test records the whole set of note keys. After slot 600 only the sound of a later key is checked, not that the tune stays as it was. The long-gap cases jump from 100 to 70000. Please make the tests cover these points against the program as it behaves now, so that regressions in playing, drawing or recording show up.

The tests in this file are meant to pin what happens between a key press and its three effects: the sound, the drawn key and the recorded event. Several of them have names or comments that promise more than their checks deliver. The program itself needs no change. What I want is for the checks to catch up with what the tests already say, without loosening anything that is checked today.

The frequency test is the first example. It types "qwe1234567890-=Q" and compares every non-zero speaker event with a separate array of numbers. Its name says "InEitherCase", but only q appears in both cases. If capital W or E lost its mapping, this test would still pass. The typed string and the expected array are also paired only by position, so anyone extending one must count along the other.

I therefore want one table, `NoteKeys`, in which each typed character stands next to its frequency. The fifteen keys come first in piano order, followed by Q, W and E as capitals with 109, 112 and 122 again. The digits and the two signs have no second case to try. A table also lets a recording test use the same expected frequencies, which is the main reason to prefer it over simply lengthening the string.

The same test also ignores time. It collects only the `hz` of each event, so a program that sat on the keys and sounded them all late but in order would pass. With the events kept whole, I can require that each note starts no earlier than its own press and before the next one. For the key 5, at index 7 of the table, the press is at 80 hundredths and the next at 90, so its 196 has to start in that range. The present comparison accepts 196 at any moment.

I keep that window as wide as the spacing between keys on purpose. The drawing test already reads the screen 10 hundredths after a press and expects the key to have been handled, so a window of the same width asks for nothing new of the program. A limit of a few milliseconds would tie this test to the polling interval, which is not its subject. The number of sounding events is asserted first, so indexing by key is safe and an extra or missing note still fails.

The drawing tests read the top edge at x 140 for key 2 and x 166 for key 3. After W, only key 2 is read, so a program that also sank key 1 or key 3 would pass. The comment in the clearing test says that only E is drawn pressed, yet the code cannot support the word "only" for key 1, because it never looks there.

The probes at 140 and 166 are 26 pixels apart, which puts the matching point of key 1 at 114. I read all three points in one callback into a `KeyTops` and compare the whole vector. After W the expected look is raised, sunken, raised, that is 15, 0, 15; after E it is 15, 15, 0. If key 1 were wrongly sunken after W, the present test would still see 0 at x 140 and pass, while the vector 0, 0, 15 does not match.

I stop at the first three keys. The same spacing probably continues across the rest of the keyboard, but these tests give me no evidence for it, and a test should not rest on a guessed layout. Instead I play Q as a third key in the pressed-key test. That shows key 1 sinking and key 3 popping up again, so each of the three keys is seen both pressed and raised.

The present probes start at 99 so that one that never ran cannot match a colour. An empty vector does the same job for `KeyTops`, because it can never equal three pixels. The bottom edge of W keeps its own `uint8_t` with the 99 default, since it is a single reading. In the clearing test I also read the keys before Alt+C. Without that reading, a W that was never drawn pressed would let the test pass without the clear having done any work.

For recording, I want one test that plays the whole table after Alt+R. The rest goes into slot 0 and the eighteen keys into slots 1 to 18, so the count should be 19 and the frequencies should be 0 followed by the table. The keys are 20 hundredths apart, and the first comes 20 after Alt+R, so each delay from slot 1 on should be 20, give or take 1. A small helper, `Frequencies`, pulls the frequencies out of a `Recorded`, so whole tunes can be compared at once.

The slot 600 test says that later keys only sound, but it reads the tune at 1400 and presses E at 1500. If E overwrote the last slot, changed the count or switched recording back on, the existing read would be too early to notice. A second read at 1550, while the program is still running, closes that hole. It expects the same count of 600, recording still off and unchanged frequencies.

That test also looks at slot 600 alone among 601 slots. The keys alternate, with W for even `i` and Q for odd `i`, so the complete expectation is easy to build in the loop: 0, then 112 and 109 in turn, ending with 109 in slot 600. A slip somewhere in the middle would then be caught. I leave the delays out here, because with presses only 2 hundredths apart a tolerance of 1 would say very little.

The long gaps need a value between the two that exist. The midnight case expects 100, and the other expects 65535 for a gap of 70000. A program that held delays at 32767 would fail only the last case, and one that treated everything above 32767 as too long and stored 65535 would pass both. A gap of 40000 separates them, because it fits the unsigned `Delay` and must be stored whole. It runs for about 402 simulated seconds, well inside the limit of 1000.

In the same loop I also check the first note's delay and the frequencies 0, 112 and 122, so a clamped gap cannot hide a damaged event. For that I move Alt+R from 10 to 50 hundredths, which makes the gap before W exactly 100 and keeps the start of the recording clear of any start-up work. The midnight crossing is unaffected, since W and E stay where they are. The comments about the cases and the time limit have to follow, because there are now two long cases instead of one.

@@ -4,7 +4,8 @@
  * session::RunProgram starts, and Escape ends each run. Sound is read from the speaker log
  * afterwards, either raw or through Sounding as tones with a start and an end. The tune lives in
  * the globals NoteCount, Notes and Recording, which ReadTuneAt copies into a Recorded during the
- * run.
+ * run. NoteKeys lists the note keys with their frequencies, and a KeyTops holds how the first three
+ * piano keys are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 using headless::Centis;
 using session::SessionTest;
 using NoteEntryTest = SessionTest;
+
+// A note key as it is typed, and the frequency it sounds.
+struct NoteKey {
+    char typed;
+    uint16_t hz;
+};
+
+// The fifteen keys in the order of the piano keys, then the three letters again as capitals, which
+// must give the same notes as the small ones.
+const std::vector<NoteKey> NoteKeys = {
+    {'q', 109}, {'w', 112}, {'e', 122}, {'1', 130}, {'2', 147}, {'3', 165},
+    {'4', 175}, {'5', 196}, {'6', 220}, {'7', 246}, {'8', 262}, {'9', 294},
+    {'0', 330}, {'-', 349}, {'=', 392}, {'Q', 109}, {'W', 112}, {'E', 122},
+};
+
+// The colour of a key's top edge: white on a raised key, black on a sunken one.
+constexpr uint8_t Raised = 15;
+constexpr uint8_t Sunken = 0;
+
+// The top edges of piano keys 1 to 3, which Q, W and E play. It is empty until a probe fills it in,
+// so a probe that did not run cannot match an expected look.
+using KeyTops = std::vector<uint8_t>;
+
+void ReadKeyTopsAt(int64_t when, KeyTops& out) {
+    // The keys are 26 pixels apart, and key 2's outline starts at x 136. As the callback runs inside
+    // RunProgram, out must outlive the run.
+    headless::CallAt(when, [&out] {
+        out = {headless::Pixel(114, 180), headless::Pixel(140, 180), headless::Pixel(166, 180)};
+    });
+}
 
 // The tones after start-up, without the silences of zero length between calls.
 std::vector<session::Tone> Sounding() {
@@ -33,59 +64,61 @@
 }
 
 TEST_F(NoteEntryTest, EachNoteKeySoundsItsFrequencyInEitherCase) {
-    const std::string typed = "qwe1234567890-=Q";
-    const uint16_t expected[] = {109, 112, 122, 130, 147, 165, 175, 196, 220, 246, 262, 294, 330, 349, 392, 109};
-    // One key every 10 hundredths, the last at 160. The final capital Q must give the same 109 as
-    // the small q at the start.
-    for (std::size_t i = 0; i < typed.size(); ++i) headless::KeysAt(Centis(10 + 10 * i), typed.substr(i, 1));
+    // One key every 10 hundredths, the first at 10 and the last at 180.
+    const auto pressedAt = [](std::size_t i) { return Centis(10 + 10 * i); };
+    for (std::size_t i = 0; i < NoteKeys.size(); ++i)
+        headless::KeysAt(pressedAt(i), std::string(1, NoteKeys[i].typed));
     headless::KeysAt(Centis(300), keys::Escape);
     ASSERT_EQ(session::RunProgram(), 0);
-    std::vector<uint16_t> heard;
+    std::vector<headless::SpeakerEvent> heard;
     for (const headless::SpeakerEvent& e : headless::SpeakerLog())
-        if (e.hz != 0) heard.push_back(e.hz);
-    EXPECT_EQ(heard, std::vector<uint16_t>(std::begin(expected), std::end(expected)));
+        if (e.hz != 0) heard.push_back(e);
+    ASSERT_EQ(heard.size(), NoteKeys.size());
+    for (std::size_t i = 0; i < NoteKeys.size(); ++i) {
+        SCOPED_TRACE(std::string("key ") + NoteKeys[i].typed);
+        EXPECT_EQ(heard[i].hz, NoteKeys[i].hz);
+        // The note starts after its own press and before the next one.
+        EXPECT_GE(heard[i].micros, pressedAt(i));
+        EXPECT_LT(heard[i].micros, pressedAt(i + 1));
+    }
 }
 
 TEST_F(NoteEntryTest, TheKeyPlayedIsDrawnPressedAndThePreviousOnePopsUp) {
+    KeyTops afterW, afterE, afterQ;
     // 99 is outside the 16 screen colours, so a probe that did not run cannot match an expected
     // pixel.
-    uint8_t wTop = 99, wBottom = 99, wTopAfter = 99, eTop = 99;
+    uint8_t wBottom = 99;
     headless::KeysAt(Centis(10), "W");
-    headless::CallAt(Centis(20), [&] {
-        wTop = headless::Pixel(140, 180);  // key 2's outline starts at x 136
-        wBottom = headless::Pixel(140, 280);
-    });
+    ReadKeyTopsAt(Centis(20), afterW);
+    headless::CallAt(Centis(20), [&] { wBottom = headless::Pixel(140, 280); });
     headless::KeysAt(Centis(30), "E");
-    headless::CallAt(Centis(40), [&] {
-        wTopAfter = headless::Pixel(140, 180);
-        eTop = headless::Pixel(166, 180);
-    });
-    headless::KeysAt(Centis(50), keys::Escape);
-    ASSERT_EQ(session::RunProgram(), 0);
-    EXPECT_EQ(wTop, 0);      // sunken: black top edge
-    EXPECT_EQ(wBottom, 15);  // white bottom edge
-    EXPECT_EQ(wTopAfter, 15);
-    EXPECT_EQ(eTop, 0);
+    ReadKeyTopsAt(Centis(40), afterE);
+    headless::KeysAt(Centis(50), "Q");
+    ReadKeyTopsAt(Centis(60), afterQ);
+    headless::KeysAt(Centis(70), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+    EXPECT_EQ(afterW, (KeyTops{Raised, Sunken, Raised}));
+    EXPECT_EQ(wBottom, 15);  // a sunken key has a white bottom edge
+    EXPECT_EQ(afterE, (KeyTops{Raised, Raised, Sunken}));
+    EXPECT_EQ(afterQ, (KeyTops{Sunken, Raised, Raised}));
 }
 
 TEST_F(NoteEntryTest, ClearingLeavesNoKeyDrawnPressed) {
     // W, then Alt+C (the clear), then E: only E is drawn pressed, as only E sounds.
-    uint8_t wTopCleared = 99, wTopAfter = 99, eTop = 99;
+    KeyTops afterW, cleared, afterE;
     headless::KeysAt(Centis(10), "W");
+    ReadKeyTopsAt(Centis(20), afterW);
     headless::KeysAt(Centis(30), keys::AltC);
     // Read before E is played, so a raised edge here comes from the clear itself and not from E
     // replacing W.
-    headless::CallAt(Centis(80), [&] { wTopCleared = headless::Pixel(140, 180); });
+    ReadKeyTopsAt(Centis(80), cleared);
     headless::KeysAt(Centis(90), "E");
-    headless::CallAt(Centis(100), [&] {
-        wTopAfter = headless::Pixel(140, 180);
-        eTop = headless::Pixel(166, 180);
-    });
+    ReadKeyTopsAt(Centis(100), afterE);
     headless::KeysAt(Centis(110), keys::Escape);
     ASSERT_EQ(session::RunProgram(), 0);
-    EXPECT_EQ(wTopCleared, 15);  // raised: white top edge
-    EXPECT_EQ(wTopAfter, 15);
-    EXPECT_EQ(eTop, 0);
+    EXPECT_EQ(afterW, (KeyTops{Raised, Sunken, Raised}));  // there is a pressed key to clear
+    EXPECT_EQ(cleared, (KeyTops{Raised, Raised, Raised}));
+    EXPECT_EQ(afterE, (KeyTops{Raised, Raised, Sunken}));
 }
 
 // Expected tones: 196 from the first press, a silence of about one hundredth, 196 again, and then
@@ -126,6 +159,13 @@
         out.slots.assign(Notes, Notes + slots);
         out.recording = Recording;
     });
+}
+
+// The frequencies of all the slots that were read, in order.
+std::vector<uint16_t> Frequencies(const Recorded& tune) {
+    std::vector<uint16_t> out;
+    for (const NoteEvent& slot : tune.slots) out.push_back(slot.Frequency);
+    return out;
 }
 
 // Alt+R at 100, w at 250 and = at 400 give Delays of 0, 150 and 150: each event stores the time
@@ -157,6 +197,24 @@
     EXPECT_NE(strokeNext, 1);
 }
 
+// Alt+R at 100 puts its rest into slot 0, and one key every 20 hundredths fills the slots after it.
+TEST_F(NoteEntryTest, RecordingStoresTheFrequencyOfEachNoteKey) {
+    Recorded tune;
+    const int keyCount = static_cast<int>(NoteKeys.size());
+    std::vector<uint16_t> expected = {0};
+    headless::KeysAt(Centis(100), keys::AltR);
+    for (int i = 0; i < keyCount; ++i) {
+        headless::KeysAt(Centis(120 + 20 * i), std::string(1, NoteKeys[i].typed));
+        expected.push_back(NoteKeys[i].hz);
+    }
+    ReadTuneAt(Centis(480), tune, keyCount + 1);  // the last key is at 460
+    headless::KeysAt(Centis(500), keys::Escape);
+    ASSERT_EQ(session::RunProgram(), 0);
+    ASSERT_EQ(tune.count, keyCount + 1);
+    EXPECT_EQ(Frequencies(tune), expected);
+    for (int i = 1; i <= keyCount; ++i) EXPECT_NEAR(tune.slots[i].Delay, 20, 1) << "slot " << i;
+}
+
 TEST_F(NoteEntryTest, ExtendedKeysAreNeverNotes) {
     // In the PC convention an extended key is a zero followed by a scan code. Page Down has 81,
     // which is the letter Q, and F3 has 61, the equals sign; taken alone these would sound notes.
@@ -168,20 +226,30 @@
 }
 
 TEST_F(NoteEntryTest, Slot600StopsRecordingAndLaterKeysOnlySound) {
-    Recorded tune;
+    Recorded tune, afterE;
     uint8_t lastStroke = 99;
+    std::vector<uint16_t> expected = {0};  // the rest that Alt+R records
     headless::KeysAt(Centis(10), keys::AltR);
     // 600 more events, alternating keys so that each one draws.
-    for (int i = 0; i < 600; ++i) headless::KeysAt(Centis(100 + 2 * i), i % 2 ? "Q" : "W");
+    for (int i = 0; i < 600; ++i) {
+        headless::KeysAt(Centis(100 + 2 * i), i % 2 ? "Q" : "W");
+        expected.push_back(i % 2 ? 109 : 112);
+    }
     ReadTuneAt(Centis(1400), tune, 601);
     headless::CallAt(Centis(1400), [&] { lastStroke = headless::Pixel(601, 446); });
     headless::KeysAt(Centis(1500), "E");
+    ReadTuneAt(Centis(1550), afterE, 601);
     headless::KeysAt(Centis(1600), keys::Escape);
     ASSERT_EQ(session::RunProgram(), 0);
     EXPECT_EQ(tune.count, 600);
     EXPECT_FALSE(tune.recording);
     EXPECT_EQ(tune.slots[600].Frequency, 109);  // the event into slot 600 is kept
+    EXPECT_EQ(Frequencies(tune), expected);
     EXPECT_EQ(lastStroke, 1);                   // DrawProgress(200) reaches x 600..601
+    // E leaves the full tune as it was and does not start recording again.
+    EXPECT_EQ(afterE.count, 600);
+    EXPECT_FALSE(afterE.recording);
+    EXPECT_EQ(Frequencies(afterE), expected);
     // The last speaker call belongs to the end of the program; the one before it is the E pressed
     // after recording had stopped.
     EXPECT_EQ(headless::SpeakerLog().rbegin()[1].hz, 122);
@@ -194,27 +262,31 @@
         int64_t secondEventAt;
         uint16_t expectedDelay;
     };
-    // At midnight, W falls at 23:59:59.50 and E at 00:00:00.50, a gap of 100. In the second case
-    // the gap of 70000 is held at 65535, the largest 16-bit value; cut to 16 bits it would be
-    // 4464.
+    // At midnight, W falls at 23:59:59.50 and E at 00:00:00.50, a gap of 100. The gap of 40000 is
+    // past the largest signed 16-bit value but fits the unsigned Delay, so it is stored whole. In
+    // the last case the gap of 70000 is held at 65535, the largest 16-bit value; cut to 16 bits it
+    // would be 4464.
     const Case cases[] = {
         {"midnight", 23, 59, 58, 0, Centis(250), 100},  // the real gap, not a wrapped one
+        {"longer than 32767", 12, 0, 0, 0, Centis(150 + 40'000), 40000},
         {"longer than 65535", 12, 0, 0, 0, Centis(150 + 70'000), 65535},
     };
     for (const Case& c : cases) {
         headless::Reset();
         headless::SetTimeOfDay(c.startHour, c.startMinute, c.startSecond, c.startCentis);
         headless::SetIdleQuantum(headless::Millis(5));
-        // The long case needs about 702 simulated seconds, so the limit has to be above that.
+        // The longest case needs about 702 simulated seconds, so the limit has to be above that.
         headless::SetTimeLimit(headless::Seconds(1000));
         Recorded tune;
-        headless::KeysAt(Centis(10), keys::AltR);
+        headless::KeysAt(Centis(50), keys::AltR);
         headless::KeysAt(Centis(150), "W");
         headless::KeysAt(c.secondEventAt, "E");
         ReadTuneAt(c.secondEventAt + Centis(20), tune, 3);
         headless::KeysAt(c.secondEventAt + Centis(30), keys::Escape);
         ASSERT_EQ(session::RunProgram(), 0) << c.name;
         ASSERT_EQ(tune.count, 3) << c.name;
+        EXPECT_EQ(Frequencies(tune), (std::vector<uint16_t>{0, 112, 122})) << c.name;
+        EXPECT_NEAR(tune.slots[1].Delay, 100, 1) << c.name;  // from Alt+R at 50 to W at 150
         EXPECT_NEAR(tune.slots[2].Delay, c.expectedDelay, 1) << c.name;
     }
 }
